When memory is short, utf8_string gives up too early. A text that has to grow asks for about one and a half times what it needs, and the operation fails with bad_alloc if that is refused, even when the bare need could be met. Giving back spare memory can fail the same way, so shortening a text can throw although the text already fits. Growth should settle for less spare room before it fails, and a refused shrink should leave the larger buffer in place without an error. Buffer sizes must stay as they are when memory is available.

The capacity rule in fit mixes two kinds of allocation. One is essential, namely the bytes for the text and its terminator. The other is a convenience, namely the spare room on growth and the memory returned on a shrink. The present code treats both alike: there is a single std::realloc call, and a null result always becomes std::bad_alloc.

Growth shows the first half of the problem. Take an empty utf8_string with no buffer and a text of 199 bytes. The need is 200, so fit computes 200 / 2 * 3 and asks for 300 bytes. If the allocator refuses 300, the call throws, although 200 bytes would hold the text and might still be obtainable. The gap matters little at this size, but it grows with the text, because above the 128-byte minimum the spare room is always about half of the need.

The shrink is the more awkward half. Suppose the buffer is 300 bytes and truncate is called with 149 on a longer text. The terminator is written, length_ becomes 149, and fit receives a need of 150. That is at most half of 300, so it asks realloc for 150 bytes. If this fails, truncate throws after it has already done its work. The caller sees an exception for an operation that needed no memory at all.

The same thing can happen in the other callers of fit. In set_text, a short text that replaces a long one first triggers a shrink, and a refusal there prevents the copy even though the buffer is more than large enough. When the text is a piece of the string's own buffer, it has already been moved to the front and length_ is already set before fit can throw. An append can also shrink, when the buffer is much larger than the combined text.

So I want fit to throw only when the need itself cannot be met. A refused shrink should simply return, because realloc leaves the old block valid on failure and no member has been changed by then. A refused growth should try again without the spare room, and only a second refusal should become bad_alloc.

The sizes chosen when memory is available must not move. The header describes the growth rule as something other subsystems rely on, and buffer_size is public. I therefore move the arithmetic unchanged into a helper, wanted_size, and keep its worked examples: from 128, a need of 200 gives 300; from 300, a need of 151 changes nothing, and 150 gives 150. The fallback only comes into play after realloc has returned null.

The fallback size needs one decision of its own. The rule promises that no buffer is below kMinBuffer, so the second request is the need or 128 bytes, whichever is larger. A need of 100 first asks for 150 and then for 128, not for 100. A need of 50 asks for 128 straight away, so the two sizes are equal, and grow_block makes no second request because it would only repeat the first one.

I considered reducing the spare room in several steps, for example by halving it until realloc succeeds. That would keep more room for later appends, but it makes the resulting size hard to predict and calls the allocator many times for a large text. Two attempts give just two possible sizes for a growth, and both are easy to state. After a fallback to 200 bytes, the next append that needs 201 asks for 300 again, so the string returns to the normal rule once memory is available.

Another option is to catch bad_alloc in truncate and set_text. I reject it because each caller would have to know whether its call was a shrink, and one that forgot would keep the old behaviour. fit already knows both the need and the present size, so the distinction belongs there. It also means that no declaration has to change, since the new helpers can live in the unnamed namespace.

The overflow test stays a hard failure. It rejects a need above roughly two thirds of SIZE_MAX, and in that range the bare need is itself beyond half of the address space. A second attempt would have no realistic chance, so throwing at once is still right. It also keeps the result for absurd sizes passed to lock_buffer exactly as it is now.

In truncate I also want to settle every member before calling fit. Today text_ is set to the literal for a zero length only after the call, so a throw from fit skips that assignment. With the new fit this can no longer happen, but setting text_ first makes the order easier to follow. It is safe for the resize too: text_in_buffer is then false, so fit does not point text_ back at the block. The buffer is still kept and shrunk as before.

lock_buffer benefits without any new statements. It clears buffer_size_ bytes, which is whatever size fit really obtained, so a buffer without spare room is handled correctly. The need includes one byte for the terminator, so even then the last byte, which unlock_buffer sets to zero, lies outside the n bytes that the caller asked for. I want the comments there to say this, because the spare room can no longer be taken for granted. When fit throws, nothing in lock_buffer has run yet, so the current text survives.

The pointer handling in fit has to stay careful. The comparison of text_ with buffer_ must still come before the first realloc, since a successful call may free the old block. Passing buffer_ to realloc a second time is valid because it happens only after the first call has returned null. The size must be recorded as the one that succeeded, so grow_block updates it through a reference, and fit stores it only once it holds a block.

Tests need an allocator that can be told to refuse requests above a limit. With a limit of 250, setting a text of 199 bytes should succeed with a buffer of 200, where the present code throws. With a limit of 150, the same call should throw and leave the previous text intact. With all requests refused, truncate to 149 from a 300-byte buffer should leave the right text, a length of 149 and a buffer of 300. Replacing the text with a shorter one, both from outside and from the string's own buffer, deserves the same check, and the ordinary sizes 300, 151 and 150 should be pinned without any refusal.

@@ -25,6 +25,37 @@
 size_t add_need(size_t a, size_t b) {
   if (b > SIZE_MAX - 1 - a) throw std::bad_alloc();
   return a + b + 1;
+}
+
+// The smallest buffer that serves the need. No buffer is ever below kMinBuffer, not even one that
+// had to do without spare room.
+size_t least_size(size_t need) { return need < kMinBuffer ? kMinBuffer : need; }
+
+// The size that the capacity rule wants for the need when the buffer has present bytes. Grows to
+// about one and a half times the need, shrinks when the need is at most half the buffer, and
+// otherwise leaves it alone. From 128 bytes, a need of 200 gives 300; from 300, a need of 151
+// changes nothing and 150 shrinks to 150.
+size_t wanted_size(size_t need, size_t present) {
+  if (present < need) {
+    // Beyond this the product could overflow. Such a need is more than half the address space, so
+    // trying for it without spare room would be pointless.
+    if (need / 2 > SIZE_MAX / 3) throw std::bad_alloc();
+    return least_size(need / 2 * 3);
+  }
+  if (need <= present / 2) return least_size(need);
+  return present;
+}
+
+// Reallocates the block to size bytes. If that is refused, gives up the spare room and asks for
+// least bytes; size then holds the amount last asked for. Returns null when nothing was obtained,
+// and the old block is then still valid.
+char* grow_block(char* block, size_t& size, size_t least) {
+  void* grown = std::realloc(block, size);
+  if (!grown && least < size) {
+    size = least;
+    grown = std::realloc(block, size);
+  }
+  return static_cast<char*>(grown);
 }
 
 }  // namespace
@@ -73,26 +104,25 @@
 
 utf8_string::~utf8_string() { std::free(buffer_); }
 
-// Grows to about one and a half times the need, shrinks when the need is at most half the buffer,
-// and otherwise leaves it alone. From 128 bytes, a need of 200 gives 300; from 300, a need of 151
-// changes nothing and 150 shrinks to 150. No result is below kMinBuffer.
+// Brings the buffer to the size that wanted_size gives. When memory is short, a growth settles for
+// the bare need and a shrink does not happen at all. Throws only when the buffer is too small for
+// the need and cannot be enlarged; the string is then unchanged.
 void utf8_string::fit(size_t need) {
-  size_t size = buffer_size_;
-  if (size < need) {
-    if (need / 2 > SIZE_MAX / 3) throw std::bad_alloc();
-    size = need / 2 * 3;
-    if (size < kMinBuffer) size = kMinBuffer;
-  } else if (need <= buffer_size_ / 2) {
-    size = need < kMinBuffer ? kMinBuffer : need;
-  }
+  size_t size = wanted_size(need, buffer_size_);
   if (size == buffer_size_) return;
+  bool growing = size > buffer_size_;
   // Compared before realloc, which may free the old block. An empty text may point at the literal
   // instead and must then stay there.
   bool text_in_buffer = text_ == buffer_;
-  char* grown = static_cast<char*>(std::realloc(buffer_, size));
-  // No member has changed yet, and a failed realloc leaves the old block valid.
-  if (!grown) throw std::bad_alloc();
-  buffer_ = grown;
+  char* resized = growing ? grow_block(buffer_, size, least_size(need))
+                          : static_cast<char*>(std::realloc(buffer_, size));
+  if (!resized) {
+    // No member has changed yet, and a failed realloc leaves the old block valid.
+    if (growing) throw std::bad_alloc();
+    // The larger buffer still serves the need; the next call may try to shrink it again.
+    return;
+  }
+  buffer_ = resized;
   buffer_size_ = size;
   if (text_in_buffer) text_ = buffer_;
 }
@@ -121,11 +151,14 @@
     buffer_[n] = 0;
     text_ = buffer_;
     length_ = n;
-    // The chosen size is at least need, so the text and terminator now at the front survive a
-    // shrink.
+    // The text and terminator are already in place, so this can only shrink and does not throw. The
+    // chosen size is at least need, so both survive, and a refused shrink leaves them where they
+    // are.
     fit(need);
     return;
   }
+  // The old text is still whole if this throws. A refused shrink leaves a buffer that is larger
+  // than the rule asks for, which holds the new text just as well.
   fit(need);
   std::memcpy(buffer_, text, n);
   buffer_[n] = 0;
@@ -141,6 +174,7 @@
   // Appending a string to itself passes a pointer into buffer_, which fit may move. The offset
   // finds the same bytes again afterwards.
   size_t offset = aliased ? static_cast<size_t>(text - buffer_) : 0;
+  // Nothing has been appended yet, so the old text is still whole if this throws.
   fit(need);
   // Needed when the text was empty: text_ may then point at the literal, which fit does not
   // redirect.
@@ -152,19 +186,23 @@
 }
 
 // Only shortens; an equal or greater length does nothing. Past that test the text is not empty, so
-// buffer_ exists.
+// buffer_ exists. What is left already fits the buffer, so this does not throw when memory is short.
 void utf8_string::truncate(size_t length) {
   if (length >= length_) return;
-  // A shrinking reallocation keeps the first bytes, which is all the text that is left.
   buffer_[length] = 0;
   length_ = length;
+  // Set before fit, which then has no text pointer to redirect.
+  if (length == 0) text_ = "";
+  // A shrinking reallocation keeps the first bytes, which is all the text that is left. If it is
+  // refused, the larger buffer stays.
   fit(length + 1);
-  if (length == 0) text_ = "";
 }
 
 // Discards the current text and gives room for n bytes and a terminator. The length reads 0 until
 // unlock_buffer measures what was written, and a call that resizes the buffer in between may
-// invalidate the pointer.
+// invalidate the pointer. When memory is short there may be no spare room beyond the terminator, so
+// the caller can count on n bytes and no more. If even those cannot be had, this throws and the
+// current text stays.
 char* utf8_string::lock_buffer(size_t n) {
   fit(add_need(0, n));
   std::memset(buffer_, 0, buffer_size_);
@@ -175,8 +213,9 @@
 
 void utf8_string::unlock_buffer() {
   if (!buffer_) return;
-  // Keeps strlen inside the buffer even if the caller filled every byte. The text ends at the
-  // first zero, so bytes written beyond one are not counted.
+  // Keeps strlen inside the buffer even if the caller filled every byte. lock_buffer adds a byte for
+  // the terminator, so this one is not among the n asked for, even in a buffer without spare room.
+  // The text ends at the first zero, so bytes written beyond one are not counted.
   buffer_[buffer_size_ - 1] = 0;
   length_ = std::strlen(buffer_);
   if (length_ == 0) become_empty();
